Any test program that uses the TLS test certificate leaves a zucam-test-tls folder behind in /tmp, even when the certificate could not be made. Repeated runs pile these up on developer and build machines. The folder should disappear when the process that made it exits normally, while the certificate files stay usable until then, including when a forked child of that process exits first.

`TestTlsCertificate()` creates its folder with `mkdtemp` inside the lambda that initialises the `certificate` static, and copies the name into the local string `dir`. The `openssl` command then writes `key.pem` and `cert.pem` there. Nothing in that code takes responsibility for the folder afterwards. The files do have to outlive the call, because callers receive paths rather than contents, and at least one test passes `certificatePath` on to another process through an environment variable. The natural moment to delete them is therefore the end of the process, not the end of the function.

I want a small owner object with static storage, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor deletes the two files and then the folder. The alternative that the code suggests is to register a cleanup at the end of the lambda, next to where the paths are filled in. That would miss the early return for a failed `openssl` run, which is also the case where the caller gets empty paths and cannot learn the folder's name. An owner that exists before the command runs covers both outcomes. For the deletion I prefer `unlink` and `rmdir` to `std::filesystem::remove_all`: the command names exactly two output files, and `unistd.h` already provides both calls, so no new include is needed.

Suppose `mkdtemp` yields `/tmp/zucam-test-tls-a1B2c3`. Today a successful run returns `/tmp/zucam-test-tls-a1B2c3/cert.pem` and the matching key path, and after exit the folder and both files are still there. With the owner in place the caller gets the same two paths, and at normal exit the files and the folder are deleted. If `openssl` fails, both paths are empty today and the folder stays; afterwards the paths are still empty, but the folder goes too, since `unlink` on a missing file merely returns an error that I ignore. If `mkdtemp` itself fails, `path()` is empty, the lambda returns empty paths as before, and the destructor does nothing.

Forking needs care. A child forked after the first call inherits the static, and if it ends through `exit` it runs the same destructor, which would delete files that the parent still uses. The object therefore remembers the process id that created it and deletes only when `getpid()` still matches. Declaring the folder before `certificate` also means that it is destroyed after it. A process that ends through `abort`, a fatal signal or `_exit` runs no static destructors, so its folder stays behind; I accept that, as the aim is a tidy normal exit.

A test has to observe this from outside, because the deletion happens at process exit. A helper process can call `TestTlsCertificate()`, report `certificatePath` and exit, after which the containing folder must be gone. A second case should fork after the certificate is made, let the child call `exit(0)`, and check that both files still exist in the parent. Code that reads the files during the process needs no change, but a program started by a test and still running after that test's process exits could no longer open them, so it is worth checking that tests wait for their children.

@@ -29,6 +29,33 @@
 // size; if no blank line has come by then, nothing is recorded and the handler is not called.
 constexpr size_t kMaxHead = 16 * 1024;
 
+// A fresh folder for the PEM files, deleted with them when the object is destroyed. path() is empty
+// when mkdtemp failed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable, and the
+        // folder name is read back from it.
+        char folder[] = "/tmp/zucam-test-tls-XXXXXX";
+        if (::mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ~TemporaryFolder() {
+        // A forked child that calls exit runs this too, but the files are still the parent's.
+        if (path_.empty() || ::getpid() != owner_) return;
+        ::unlink((path_ + "/key.pem").c_str());
+        ::unlink((path_ + "/cert.pem").c_str());
+        ::rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::string path_;
+};
+
 // Reason phrase for the status line; a status not listed here gets the generic word Status, so any
 // code can still be sent.
 const char* reasonOf(int status) {
@@ -46,15 +73,14 @@
 
 // Makes the certificate on the first call and hands every later caller the same result, through a
 // function-local static. When mkdtemp or the openssl run fails, both paths stay empty, and later
-// calls do not try again.
+// calls do not try again. The folder is deleted when the process exits normally, also after a
+// failed openssl run.
 const TestCertificate& TestTlsCertificate() {
+    static const TemporaryFolder folder;
     static const TestCertificate certificate = [] {
         TestCertificate made;
-        // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable, and the
-        // folder name is read back from it.
-        char folder[] = "/tmp/zucam-test-tls-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) return made;
-        const std::string dir = folder;
+        const std::string& dir = folder.path();
+        if (dir.empty()) return made;
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
                                     " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir + "/key.pem' -out '" +
                                     dir + "/cert.pem' >/dev/null 2>&1";
